The Windows version numbers of the resource script always end in 0, so two builds of the same release cannot be told apart by them. A version such as 1.3.3+45 should give 45 as the fourth number. Metadata that is no usable build number must not stop the build.

`identity_header` writes `LOM_VERSION_NUMBERS` from the three entries of `numbers` and then a literal `,0`. The fourth field of the Windows version block is the usual place for a build number, and the program's version type already accepts a `+build` suffix. That suffix reaches `LOM_VERSION_TEXT`, which quotes the whole `version`, but it never reaches the numeric block. It is probably cut off before the split into `numbers`, because otherwise a last part like `3+45` would fail the digit check.

I take the number from the version itself and not from a new command-line option. The text and the numbers then come from one value and cannot disagree, and the build does not have to pass anything more. Pushing the metadata into `numbers` as a fourth entry looks shorter, but that loop calls `fail` for anything that is not a number up to 65535. Build metadata may legitimately be a commit hash or a date, and such a version should still build. I therefore handle it separately and share only the digit test, which becomes the lambda `is_number`.

With `1.3.3+45` the present code writes `1,3,3,0`, and the new code writes `1,3,3,45`. With `1.3.3+70000` the result stays `1,3,3,0`, but a warning on `std::cerr` now says that the build number does not fit. Text such as `+abc` is no number at all, so it gives 0 without a warning, as does a version without a plus sign.

`std::stoul` throws on very long digit strings, so I check for at most five digits before calling it. I write the parsed value and not the text, because a resource compiler may read `045` as octal; `+045` thus gives 45. The cost is that a zero-padded number of six digits, such as `000045`, counts as not fitting. A test should pin down `+45`, `+045`, `+65535`, `+65536`, `+abc`, a plain version and a pre-release with metadata such as `1.3.3-beta+7`.

@@ -438,9 +438,11 @@
     start = dot + 1;
   }
   if (numbers.size() != 3) fail(text_of("version ", version, " is not MAJOR.MINOR.PATCH"));
+  auto is_number = [](const std::string& text) {
+    return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+  };
   for (const std::string& number : numbers) {
-    if (number.empty() || !std::ranges::all_of(number, [](char c) { return c >= '0' && c <= '9'; }) ||
-        std::stoul(number) > 65535) {
+    if (!is_number(number) || std::stoul(number) > 65535) {
       fail(text_of("version ", version, " does not fit the Windows version block"));
     }
   }
@@ -453,8 +455,20 @@
     }
     return out + "\"";
   };
+  // The fourth number is the build metadata when that is a fitting number ("1.3.3+45"), else 0.
+  unsigned long build_number = 0;
+  std::size_t plus = version.find('+');
+  std::string build = plus == std::string::npos ? "" : version.substr(plus + 1);
+  if (is_number(build)) {
+    if (build.size() <= 5 && std::stoul(build) <= 65535) {
+      build_number = std::stoul(build);
+    } else {
+      std::cerr << "lom-context-gen: warning: build number " << build
+                << " does not fit the Windows version block; 0 is used\n";
+    }
+  }
   std::string out = "// Generated by lom-context-gen from desktop/context/config.json.\n#pragma once\n";
-  out += text_of("#define LOM_VERSION_NUMBERS ", numbers[0], ",", numbers[1], ",", numbers[2], ",0\n");
+  out += text_of("#define LOM_VERSION_NUMBERS ", numbers[0], ",", numbers[1], ",", numbers[2], ",", build_number, "\n");
   out += "#define LOM_VERSION_TEXT " + rc_string(version) + "\n";
   out += "#define LOM_PRODUCT_NAME " + rc_string(identity.product_name) + "\n";
   out += "#define LOM_PUBLISHER " + rc_string(identity.publisher) + "\n";
